Popup::IsShowing is asked often during play, and every call walks the popup registry again, even when nothing has been shown, hidden or destroyed since the last call. The costliest case is the common one: while no popup is up, each registered popup is examined before the answer is false. Popup::Show also looks its own name up repeatedly and compares it with every registered name. Please make repeated IsShowing calls cheap while the situation is unchanged, and trim the registry work in Show. Answers, sorting orders and the handling of closing popups must stay exactly as they are.

IsShowing is a std::any_of over Registry(). For each entry it calls Get on the weak handle, which tests whether the node is still alive, and then it checks IsDestroying and IsActiveSelf. It stops at the first popup that counts. When none counts it reaches the end of the map, so the false answer is the most expensive one, and it is also the usual one while a board is being played.

The table screen asks this question before it checks for a failed stage, and the menu asks it too. Both probably do so from code that runs every frame or close to it, although I have to check that at the call sites. A single walk is small, because the registry only holds popups that were made. Still, it is a walk over separately allocated map nodes that repeats an answer that seldom changes.

The true and the false answer go stale for different reasons, so I treat them separately. A true answer rests on one popup. As long as that popup is alive, not being destroyed and active, the answer is still true, whatever the other entries do. I therefore remember a weak handle to the popup that the last walk found and test it first, with the same three conditions the walk uses. Those conditions move into CountsAsShowing, so that the two checks cannot drift apart.

A false answer rests on all entries, so one handle cannot confirm it. It can only become true when some popup is switched on or when an already active popup enters the registry. Node::ShapeChanges covers the first case: its declaration says that it moves whenever a node is added, moved, switched or destroyed, and that anything worked out from active nodes needs redoing only when it moved. I store its value in noneAt when a walk finds nothing, and while the value is equal the answer stays false.

Keying both answers on ShapeChanges alone would be shorter, but I do not want to depend on whether the counter moves at the call to Destroy or only when the node actually goes. With a counter-only key, a popup that has just begun its destruction might still be reported as showing until the end of the frame. Testing the remembered popup directly avoids that question. Keeping a separate list of shown popups is the other obvious route, but SetActive is not virtual, so such a list would need hooks declared in the class, and it would miss popups that are switched directly.

The second way for false to go stale is a write to the registry. Show can register a popup that is already active, and then its later SetActive(true) changes no flag, so the counter may not move. Show therefore resets noneAt whenever it writes the entry. MakeRegistered writes an inactive popup and adopts it right afterwards, so it is probably safe without a reset. I reset there as well, because the rule that every write of an entry drops the remembered false answer is easier to keep than an argument about one of the two places.

OnFree needs care in the other direction. It erases the entry and then runs the close callback, and that callback may ask IsShowing. If the popup goes because its parent goes, its own IsDestroying flag is possibly still false, and the popup is still alive and active at that moment. Today the erased entry keeps it out of the answer. The remembered handle would bring it back in, so OnFree drops the handle when it refers to this popup, before RunOnClose. The next question then walks the registry just as it does now.

Take three kept popups that are registered and all hidden. Under the present lines, a hundred calls to IsShowing make three hundred handle tests and return false each time. Under the new lines, the first call tests the three entries and stores the counter, and the other ninety-nine find an empty handle and an equal counter and return false without reading the map. If one of the three is then switched on, the counter has moved, so the next call walks, finds that popup and remembers it, and later calls test only that one.

On a board where nodes are added or switched every frame, the counter moves every frame too, and the first false answer after each move costs a full walk plus two comparisons. That is the present cost with very little on top, and several calls between two moves still share one walk. I accept that instead of a finer key, since the counter is what the engine offers for this purpose.

Show has its own redundant work. It calls Find(Name()), indexes the map by the same name when nothing usable is there, and then compares that name with every key in the loop. A single try_emplace gives the entry, whether it existed or not, and the loop can recognise it by iterator. The condition for overwriting stays the one Find applies: the handle is empty or its popup is being destroyed. If another live popup of the same name holds the entry, it keeps the entry and is still left out of the order calculation.

For an example of the order, let PopupItemShop be active with sorting order 11 while PopupReview is shown. The present loop skips the PopupReview entry because the names are equal, takes 11 from the other, and the popup shown goes one above it, to 12. The new loop skips the same entry because its iterator equals own, takes the same 11, and arrives at 12. The pointer comparison with this stays, because a popup could be registered under a second name.

Tests should pin the transitions, with IsShowing called before and after each one so that the remembered state is really used. The useful cases are false then shown, shown then hidden at once, shown then destroyed in the same frame, and two popups up with the one found first closing. I also want a close callback that calls IsShowing while its popup is freed through its parent, and a Show of a popup that is already active but not registered. Every answer should equal what a fresh walk over the registry gives.

@@ -2,6 +2,8 @@
 #include "ui/Popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "sound/SndMgr.h"
@@ -21,6 +23,22 @@
 constexpr float HIDE_SHRINK_STEP = 0.2f;
 constexpr float OVERSHOOT_SCALE = 1.1f;
 constexpr float HIDE_END_SCALE = 0.5f;
+
+// What the last walk of IsShowing found. The two answers go stale for different reasons, so each
+// is kept with what it rests on.
+struct ShowingMemo {
+    // The popup that made the answer true; the answer holds for as long as this one still counts.
+    engine::Weak<Popup> popup;
+    // Node::ShapeChanges() when a walk found none. No popup can be switched on without moving that
+    // counter, but a registry entry can be written without it, so every such write resets this.
+    std::optional<uint64_t> noneAt;
+};
+ShowingMemo showingMemo;
+
+// A popup in its hide animation still counts, because it stays active until FinishHide.
+bool CountsAsShowing(const Popup* _popup) {
+    return _popup != nullptr && !_popup->IsDestroying() && _popup->IsActiveSelf();
+}
 
 }  // namespace
 
@@ -72,6 +90,7 @@
     // Taken before the move into Adopt leaves the owning pointer empty.
     Popup* popup = made.get();
     Registry()[_name] = engine::Weak<Popup>(popup);
+    showingMemo.noneAt.reset();
     auto& scenes = engine::Engine::Get().Scenes();
     engine::Node* parent = scenes.ActiveRoot();
     // A scene root that is being destroyed would take the new popup with it, so the engine's root
@@ -82,11 +101,19 @@
 }
 
 bool Popup::IsShowing() {
-    return std::any_of(Registry().begin(), Registry().end(), [](const auto& _entry) {
-        const Popup* popup = _entry.second.Get();
-        // A popup in its hide animation still counts, because it stays active until FinishHide.
-        return popup != nullptr && !popup->IsDestroying() && popup->IsActiveSelf();
-    });
+    // Asked far more often than the answer changes, so the registry is walked only when neither
+    // remembered answer holds any more.
+    if (CountsAsShowing(showingMemo.popup.Get())) return true;
+    const uint64_t shape = ShapeChanges();
+    if (showingMemo.noneAt == shape) return false;
+    for (const auto& [name, weak] : Registry()) {
+        if (!CountsAsShowing(weak.Get())) continue;
+        showingMemo.popup = weak;
+        return true;
+    }
+    showingMemo.popup.Reset();
+    showingMemo.noneAt = shape;
+    return false;
 }
 
 void Popup::OnInit() {
@@ -112,6 +139,9 @@
     const auto it = registry.find(Name());
     // A popup of the same name made after this one closed owns the entry now.
     if (it != registry.end() && (it->second.Get() == this || !it->second)) registry.erase(it);
+    // A popup that goes with its parent may not be marked as destroying itself, so IsShowing has to
+    // forget it here, before the close callback can ask.
+    if (showingMemo.popup.Get() == this) showingMemo.popup.Reset();
     // The registry entry is gone by now, so a callback that asks for the same popup gets a new one
     // instead of this one.
     RunOnClose();
@@ -140,12 +170,23 @@
     // moved to the top, so the back key reaches the popup shown last.
     MobileUtil::Instance()->PushBackKeyEvent(BackKeyEvent(this, "ClickBack", [this] { ClickBack(); }));
     auto& registry = Registry();
-    if (Find(Name()) == nullptr) registry[Name()] = engine::Weak<Popup>(this);
+    // One lookup finds or makes the entry of this name; the walk below knows it by its iterator
+    // instead of comparing names.
+    const auto own = registry.try_emplace(Name()).first;
+    const Popup* registered = own->second.Get();
+    // An entry whose popup is gone or waits for its destruction is free to take.
+    if (registered == nullptr || registered->IsDestroying()) {
+        own->second = engine::Weak<Popup>(this);
+        // This popup may be active already, and then SetActive below changes nothing that
+        // IsShowing would notice.
+        showingMemo.noneAt.reset();
+    }
 
     int order = BaseCanvaseOrder;
-    for (const auto& [name, weak] : registry) {
-        const Popup* other = weak.Get();
-        if (name == Name() || other == nullptr || other == this || !other->IsActiveSelf()) continue;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (it == own) continue;
+        const Popup* other = it->second.Get();
+        if (other == nullptr || other == this || !other->IsActiveSelf()) continue;
         if (other->mCanvas != nullptr) order = std::max(order, other->mCanvas->SortingOrder().value_or(0));
     }
     // One above the highest of the other active popups, or one above the base when there are none.
